The deferred-call tests say nothing about how the queue copes with many calls at once. They hand over only a call or two, so a queue that ran just a few calls per pass of the event loop would still pass, yet it would make the GUI thread crawl when a lot of work has piled up. Please cover large bursts: one held back by a wait, and one that mixes ordinary calls with calls that free windows while a loop is running. Each must finish in the first pass that allows it, complete and in order.

The queue matters for speed when much work has piled up behind a wait or a loop. Defer promises that a call runs at the first pass of the event loop where its condition holds, so the number of passes should not depend on how many calls are queued. The present cases check that promise only for tiny queues. The loop case, for example, ends by comparing ran with "notice" and "free", one call of each kind, and the wait case ends with a single call and its depthWhenRun.

With so few calls, a costly queue looks the same as a good one. Suppose the queue ran at most 100 calls per pass. A case with one "notice" and one "free" would give the same list as today, because neither pass gets near that limit. With 1000 calls held by a wait, the first pass after the wait would leave ran holding 0 to 99 and DeferredCalls() at 900, and the comparison with the full sequence 0 to 999 would fail. That is the gap I want to close.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting passes is deterministic and follows from the contract of Defer: one call to QCoreApplication::processEvents() after the condition is met must be enough. This also suits a test file, which can pin the cost of the queue but cannot make it cheaper.

The first burst is handed over under a TWorkDepth. I pump once inside that scope and expect ran to be empty, because the wait still holds every call. After the scope ends, exactly one pass must give 0, 1, up to 999, and DeferredCalls() must be 0. Comparing the whole vector, and not just its size, also catches a lost call, a call run twice and a call out of order, any of which could come from a careless attempt to batch the queue.

The second burst is the harder one for a queue. Under a TWorkLoop I alternate a LoopsDone call with an ordinary one, 1000 of each, so that a held call stands in front of every call that may run. A queue that stopped a pass at the first held call would run no ordinary call at all. The loop's pump must give all of noticed in order while freed stays empty. One pass after the loop must then give all of freed in order, with noticed unchanged. Each kind gets its own vector, because the order that matters is the order within a kind once the held calls step aside.

Both cases need the same expected sequence, so I put it in a small helper that fills a std::vector<int> with std::iota, and I share one constant for the burst size. This needs <numeric> and <vector>. I choose 1000 because it is far above any sensible number of calls per pass and still cheap, since each call only pushes an int. The lambdas capture the loop index by value and the result vector by reference, and each vector is declared outside the scope of the wait or the loop, so it outlives the calls that write to it.

There is a limit to what these cases prove. One processEvents() call can probably deliver an event that was posted while it was already delivering others, so a queue that posted a fresh event for each call might still finish within one pass. I therefore claim only that a burst needs one pass, and I make no claim about the number of events. Nor would the cases notice a slow search through the held calls, as long as it finished within the pass.

The two bursts sit next to the small cases they extend: the wait burst follows the case on nested waits, and the mixed burst follows the case on freeing calls. The small cases keep their checks, since they are easier to read when something basic breaks. Nothing in the queue itself has to change, because the header already promises this behaviour. Both bursts end with an empty queue, so they leave no work behind for whichever test runs next.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 {
     TWorkDepth waiting;
     QCoreApplication::processEvents();
+}
+
+// Calls in a burst: far more than a queue that ran a few per pass would get
+// through in one.
+constexpr int Burst = 1000;
+
+// 0, 1, ... Count - 1: what a burst leaves when it ran whole and in order.
+std::vector<int> InOrder(int Count)
+{
+    std::vector<int> numbers(Count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 TEST(DeferredWork, RunsAtTheNextPassWhenNothingWaits)
@@ -51,6 +65,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(depthWhenRun, 0);
+}
+
+// What piled up under a wait costs one pass after it, not a pass per call.
+TEST(DeferredWork, ABurstHeldByAWaitRunsInOnePassAfterIt)
+{
+    std::vector<int> ran;
+    {
+        TWorkDepth waiting;
+        for (int i = 0; i < Burst; ++i)
+            Defer([&ran, i] { ran.push_back(i); });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, InOrder(Burst));
+    EXPECT_EQ(DeferredCalls(), 0);
 }
 
 // A call deferred while the thread sleeps in its event loop wakes it: no timer,
@@ -92,6 +122,27 @@
     EXPECT_EQ(ran, QStringList({"notice", "free"}));
 }
 
+// Calls held for the loop do not hold up the ordinary ones between them: one
+// pass runs all of these, and one pass after the loop runs all of the held.
+TEST(DeferredWork, AMixedBurstTakesOnePassInTheLoopAndOneAfterIt)
+{
+    std::vector<int> freed, noticed;
+    {
+        TWorkLoop running;
+        for (int i = 0; i < Burst; ++i) {
+            Defer([&freed, i] { freed.push_back(i); }, TDeferUntil::LoopsDone);
+            Defer([&noticed, i] { noticed.push_back(i); });
+        }
+        QCoreApplication::processEvents();   // the loop's pump
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(noticed, InOrder(Burst));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(freed, InOrder(Burst));
+    EXPECT_EQ(noticed, InOrder(Burst)) << "none of them run again";
+    EXPECT_EQ(DeferredCalls(), 0);
+}
+
 TEST(DeferredWork, AGuardedCallIsDroppedWithItsGuard)
 {
     int ran = 0;
